A script that uses `callnative` gets an empty `result` whether the module name is refused, the library does not load, the method is missing, the text is discarded for lack of `Delete`, or the method simply returns nothing. Let the tag take an optional `status` parameter naming a variable that receives a number: 0 when the call succeeds, and a different number for each of these failures. Tags without it must behave as before.

`callNativeModule` returns only a string, and that string is empty in several unrelated situations. It is empty when `loadLibrary` gives null, when `symbol(method)` gives null, and when the method returns text but the module exports no `Delete`. It is also empty when the method returns null or an empty text, which is a normal outcome. `callNativeTag` adds one more case, because a module name that `isBareModuleName` rejects also leaves `result` empty. That case does write a tag error, but a script cannot react to a message. A game that wants to fall back when an optional library is absent therefore has nothing to test.

I let `callNativeModule` return a small status enum and hand the text back through a reference parameter. The tag then stores the status in the variable that `status` names. Putting an error text into `result` would be simpler, but it would change what existing scripts read, and it could be confused with real output from a module. A plain success flag would also be smaller, but a missing library and a missing method call for different reactions, and the function already separates them in its control flow. The number goes through `setInt`, which the variable store offers next to `setString`.

The values are 0 for a completed call, 1 for a refused module name, 2 for a library that does not load, 3 for a missing method and 4 for text dropped because there is no `Delete`. Take `module="sample" method="Missing" result="r" status="e"` with a library that loads but does not export `Missing`. Today `r` becomes the empty text and `e` is never written. With the new lines `r` is still empty and `e` is 3. If the method exists, returns an empty text and the module exports `Delete`, `r` is again empty, but `e` is 0.

A null return counts as 0, with or without `Delete`, because the method ran and there was no text to lose. I compute the status before `release` is called, so the code does not look at the pointer again after the module has freed it. The order of the symbol lookups stays the same, and the text is still copied before it is freed. An absent `module` reads as the empty text, which `isBareModuleName` refuses, so it gives 1. If a script names the same variable for `result` and `status`, the number wins, because it is stored last.

Tests should use a fake library behind the host and check all five numbers together with the value of `result` in each case. They should include a null return from a module without `Delete`, since that case sits closest to value 4. One more test should run the tag without `status` and confirm that `result` is set as it is now and that no other variable appears.

@@ -19,39 +19,53 @@
          module.find('\\') == std::string::npos && module.find("..") == std::string::npos;
 }
 
-// Loads the module, calls the method with the parameter and returns its text. The text is kept
-// only when the module also exports "Delete" to free it; without it the module's memory rules
-// are unknown and the result is empty.
-std::string callNativeModule(IEngineHost& host, const std::string& path, const std::string& method,
-                             const std::string& parameter) {
+// How a callnative ended. Scripts read these numbers through the tag's "status" variable.
+enum ENativeCallStatus : std::int32_t {
+  kNativeCallDone = 0,         // the method ran; a null text counts as an empty one
+  kNativeCallBadModule = 1,    // the module name was refused
+  kNativeCallNotLoaded = 2,    // the module could not be loaded
+  kNativeCallNoMethod = 3,     // the module does not export the method
+  kNativeCallTextDropped = 4,  // the method returned text, but the module has no "Delete"
+};
+
+// Loads the module, calls the method with the parameter and stores its text in `result`. The
+// text is kept only when the module also exports "Delete" to free it; without it the module's
+// memory rules are unknown and `result` is left as it was, as after every other failure.
+ENativeCallStatus callNativeModule(IEngineHost& host, const std::string& path,
+                                   const std::string& method, const std::string& parameter,
+                                   std::string& result) {
   std::unique_ptr<INativeLibrary> module = host.loadLibrary(path);
-  if (!module) return {};
-  std::string result;
+  if (!module) return kNativeCallNotLoaded;
+  ENativeCallStatus status = kNativeCallNoMethod;
   auto function = reinterpret_cast<NativeFunction>(module->symbol(method));
   if (function != nullptr) {
     const char* text = function(parameter.c_str());
     auto release = reinterpret_cast<NativeDelete>(module->symbol("Delete"));
+    status = text != nullptr && release == nullptr ? kNativeCallTextDropped : kNativeCallDone;
     if (text != nullptr && release != nullptr) {
       result = text;
       release(text);
     }
   }
-  return result;
+  return status;
 }
 
 void callNativeTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
   const std::string module = paramText(block, "module");
   std::string result;
+  ENativeCallStatus status = kNativeCallBadModule;
   if (!isBareModuleName(module)) {
     engine.logTagError(block, badParameterText("module").c_str());
   } else {
     std::string path = settings().getString("GameDataPath") + "/" + module;
     if (module.find('.') == std::string::npos) path += ".so";
-    result = callNativeModule(engine.host(), path, paramText(block, "method"),
-                              paramText(block, "param"));
+    status = callNativeModule(engine.host(), path, paramText(block, "method"),
+                              paramText(block, "param"), result);
   }
   const std::string target = paramText(block, "result");
   if (!target.empty()) engine.variables().setString(target, result);
+  const std::string statusTarget = paramText(block, "status");
+  if (!statusTarget.empty()) engine.variables().setInt(statusTarget, status);
 }
 
 void debugTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
